When an export is refused because its options are out of range, the message puts the preview's path in front of the general words for bad options. That blames a file with nothing wrong in it. The message should name the output instead and say what is wrong with the options. For a video, page, sheet or room export, that means the words of its own options check. An animated WebP sweep should repeat the frame rate, duration and quality that were asked for. The status code should stay the same, so that callers can still tell this failure apart.

`RunExport` turns a failed status into a sentence through a chain of `else if` branches. `ExportErrc::BadOptions` has no branch of its own once the work has begun, so it falls to the last one, `else if (!status)`. That branch writes the preview's path, a colon and `Describe(status)`. For a missing or damaged preview this is right, because the preview is the file at fault. For a frame rate or a width out of range it is wrong, because the preview may be perfectly good and the fault lies in the request.

The second half of the problem is that the words are general. `Describe` sees only the code and perhaps an errno, so it cannot say which option was refused. The export headers already declare functions for exactly this: `CheckVideoOptions`, `CheckPageOptions`, `CheckSheetOptions` and `CheckRoomOptions` each return an empty string or a message for people. The terminal and the viewer may well call them before they build a request, which I would still have to check. `RunExport` is the common way in for both, so it should give a useful answer even when a front end has not checked first.

The chain already ends with a way to add specifics: when the status is a failure and `detail` is not empty, `detail` is appended after a colon. I use that instead of building a second mechanism. A helper, `OptionsProblem`, picks the check that belongs to the request's kind, and `MakeOrRunOut` stores its answer in `detail` when `Make` comes back with `BadOptions`. A new branch in `RunExport` then starts the sentence with the noun and the output path, and the existing last step adds the detail.

I considered running the checks before the preview is mapped, which would save reading a large file for nothing. However, it would change which failure wins: a request with both a missing preview and a bad width would start to answer `BadOptions` instead of the failure to open the file. It would also refuse anything that a check rejects but an export happens to accept. Asking only after `BadOptions` has come back leaves every status code as it is and changes the text alone. Successful exports do no additional check either.

The animated WebP sweep needs separate treatment, because `Export.h` declares `SweepOptions` without a check that returns words. I do not want to invent limits here, since they would be a second copy of rules that probably live beside the encoder and could drift away from them. Instead `SweepAsked` states the three values of the request: frames a second, seconds one way and quality. A person who sees their own numbers can usually spot the one that makes no sense. I use `std::ostringstream` because `std::to_string` would print the default duration as 3.000000, while the stream prints 3.

Take a sweep of `a.trv` to `out.webp` with the default 30 frames a second and 3.0 seconds but a quality of 150, with "image" as the noun, and suppose that the sweep export refuses it with `BadOptions`. Under the present lines the problem reads `a.trv: ` followed by the general words of `Describe`, provided `detail` is empty. Under the new lines it reads `the image out.webp: `, then the same general words, then `: asked for 30 frames a second, 3 seconds one way, quality 150`. The built-in sample has an empty `previewPath`, so today its message is the bare general words; it gains the output's name and the values as well.

The room needs some care. Its drawing receives `detail` by reference and may already have written its own explanation there, so `MakeOrRunOut` fills `detail` only when it is still empty. Otherwise a more exact message from the drawing would be overwritten. `CheckRoomOptions` also takes a flag that says whether a video is meant, and I derive it from the kind so that a still is not judged by the video's timing.

There are two cases in which no words are available. A `View` request has no option check, and a kind outside the enumeration has none either; `OptionsProblem` returns an empty string for both. The same happens if an export refuses something that its check lets through. The appending step then does nothing, and the message is the output's name with the general words, which is still better than blaming the preview. The call sits inside the existing `try`, so a failed allocation while the text is built becomes `OutOfMemory` like any other.

Callers such as the terminal's report and the viewer take the status and the `problem` string from `RunExport`. The signature and the codes do not change, so they should need no change. Anything that compares the full text of a bad-options message would notice the difference, and I should search the tests for that.

A test should request a video with a frame rate that `CheckVideoOptions` refuses, then expect `BadOptions`, the output path and the check's own message in `problem`, and no preview path. A second test should do the same for a sweep and look for the requested quality. A third should use a room drawing that returns `BadOptions` with its own `detail` and confirm that this text survives. It is also worth confirming that a damaged preview is still reported under the preview's path.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <sstream>
 
 #include "export/ExportSupport.h"
 #include "platform/MappedFile.h"
@@ -131,13 +132,44 @@
     return ExportErrc::BadOptions;
 }
 
+// The values a sweep was asked for, as a refusal of them tells them: its
+// limits are the encoder's, and it has no check that says which is out.
+std::string SweepAsked(const SweepOptions& sweep)
+{
+    std::ostringstream text;
+    text << "asked for " << sweep.framesPerSecond << " frames a second, " << sweep.secondsOneWay
+         << " seconds one way, quality " << sweep.quality;
+    return text.str();
+}
+
+// What is wrong with the options of the request's kind, for people; empty
+// when there is nothing to say about them.
+std::string OptionsProblem(const ExportRequest& request)
+{
+    switch (request.kind) {
+    case ExportKind::View: break;
+    case ExportKind::Sweep: return SweepAsked(request.sweep);
+    case ExportKind::Video: return CheckVideoOptions(request.video);
+    case ExportKind::Page: return CheckPageOptions(request.page);
+    case ExportKind::Sheet: return CheckSheetOptions(request.sheet);
+    case ExportKind::RoomStill:
+    case ExportKind::RoomVideo: return CheckRoomOptions(request.room, request.kind == ExportKind::RoomVideo);
+    }
+    return {};
+}
+
 // A failed allocation anywhere in the work is the export's want of memory,
-// not the end of the program.
+// not the end of the program. Options that were refused are explained in
+// `detail`.
 ExportStatus MakeOrRunOut(const ExportRequest& request, const std::uint8_t* data, std::size_t size, OutputFile& out,
                           const ExportProgress& progress, std::string& detail)
 {
     try {
-        return Make(request, data, size, out, progress, detail);
+        const ExportStatus made = Make(request, data, size, out, progress, detail);
+        // The room's drawing may have said it already, and knows better.
+        if (made.Code() == ExportErrc::BadOptions && detail.empty())
+            detail = OptionsProblem(request);
+        return made;
     } catch (const std::bad_alloc&) {
         return {ExportErrc::OutOfMemory, ENOMEM};
     }
@@ -212,6 +244,8 @@
         problem = std::move(refused);
         return ExportErrc::BadOptions;
     }
+    // What the work has to say about its failure, told after the status: the
+    // views there are, what is wrong with the options, ...
     std::string detail;
     ExportStatus status;
     // The preview is the user's file: a new run may rewrite it meanwhile.
@@ -252,6 +286,9 @@
                   "width or free some memory";
     else if (status.Code() == ExportErrc::NoModule)
         problem = Describe(status);  // not a fault of the preview
+    else if (status.Code() == ExportErrc::BadOptions)
+        // The request is at fault, not the preview; `detail` says how.
+        problem = "the " + noun + " " + request.outPath + ": " + Describe(status);
     else if (!status)
         problem = request.previewPath.empty() ? Describe(status) : request.previewPath + ": " + Describe(status);
     if (!status && !detail.empty())
